The test host's allocator service misses two kinds of stray write by a plug-in. A write into the rounding padding behind a block goes unseen, and so does a write into a block after it has been freed or reallocated. A freed address can also be handed out again at once, so a second free of it can pass as a valid one. Stray writes of both kinds should count as guard violations and make `check_guards` fail, and recently freed addresses should not be reused. Extra memory must stay bounded, and `reset_log` should start clean.

The allocator service exists to catch a plug-in that misuses host memory, so I start from what it can see today. `guards_ok` checks the front zone and then exactly `GUARD_BYTES` past the end of the block. `check_guards` walks `live_` only. `free` and `realloc` check the guards one last time, pass the base to `aligned_release` and erase the entry. After that the service knows nothing about the block.

The first gap is in the back zone. `take` rounds the total up to a multiple of 64 and fills all of it with `GUARD_BYTE`, but the check stops after 64 bytes. For a request of 100 bytes at offset 16, the front is 80 and the total is 256, so the back zone runs from byte 180 to byte 255 of the allocation. Today bytes 180 to 243 are compared and the last 12 are ignored. A plug-in that writes a zero at `p[170]` hits byte 250, and `guards_ok` still returns true. With the check running to the rounded total, the same write returns false and the block is counted.

The second gap is the time after a block is given back. Suppose a plug-in frees that 100-byte block and then writes a zero to `p[0]`. The memory already belongs to the system allocator, so the write lands in free storage or in somebody else's data, and `check_guards` has no entry to look at. At best something unrelated breaks later, and the failure points away from the callback that caused it.

The same early release weakens the bad-free count. `free` decides whether a pointer is good by looking it up in `live_`. If the system allocator hands the same address out for the next block, a second free of the old pointer finds the new entry, releases the new block and leaves `bad_frees_` alone. Whether this happens depends on the allocator's reuse policy, so a double free may be reported on one system and missed on another.

My answer to both parts of the second gap is to keep freed blocks for a while. `free` and `realloc` hand the allocation to a `freed_blocks` list, which fills it from base to total with 0xDD and holds on to it. While the list owns the memory, the system allocator cannot return that address, so a repeated free misses in `live_` and is counted. Any byte that no longer reads 0xDD shows a write after the block was given back. The one write this cannot see is one that stores 0xDD itself, which is the same limit the guard byte already has.

I considered leaving the entry in `live_` with a flag. That would make every lookup in the map ask whether the entry is really live, and `live_blocks` and `is_live` would need the same care, while a stale pointer must still count as a bad free. Test code relies on the live count, for instance when it compares `live_blocks()` before and after an operation. A separate list keeps `live_` meaning exactly what it means now.

The list lives in an anonymous namespace in this source file, because it is an implementation detail that no caller needs to name. It is only touched from member functions that already hold `mu_`, so it needs no lock of its own. `get` builds it before the service, which means it is destroyed after the service, and its destructor returns what it still holds. That way the kept blocks do not look like leaks at exit.

The memory has to be bounded, since a stress run may create and release instances many times. I keep at most 32 blocks and at most 8 MiB, and the oldest block goes first. Each block is checked once more as it leaves, so a write is still found even if nobody calls `check_guards` in between. In the 100-byte example each allocation takes 256 bytes, so the count limit applies first, and the 33rd free pushes out the first block. A block larger than 8 MiB empties the list and then leaves it as well, so it gets no protection after its release. Plug-in instances are probably well below that size, but this should be checked against the real ones.

Counting needs some care. `check_block` counts a live block once through its `violated` flag, and I want that rule to hold across the free. The list therefore records whether the block was already counted, separately from whether it was written to afterwards. A block with a broken guard that is then freed adds one violation in total, even if the plug-in writes to it again. A block that was intact when freed and is written to later adds one violation when the write is found.

The two flags also keep the result of `check_guards` right. Today a block that was damaged and then freed no longer makes `check_guards` return false, because it has left `live_`. That stays so, because only the `written` flag clears `ok`. A block written to after its release makes `check_guards` return false for as long as it is kept, just as a damaged live block does. Once it leaves the list, only the count remains.

One point matters to callers. `guard_violations()` only reports a number and does not scan, so a write after free shows up there only after `check_guards` has run or the block has left the list. The stress tool compares `guard_violations()` with zero, so it will probably see such writes somewhat later than they happen. Scanning inside a const getter would be surprising and slow, so I leave that as it is.

`reset_log` sets the counts to zero, so the list should be emptied there too. Otherwise a write made during one test could be found during the next one and be counted against it. Emptying it without a check loses nothing, since any count from before the reset is thrown away anyway. The price is that an address freed before a reset may be reused after it.

There is a cost to weigh. Every free now fills the whole allocation and later scans it, with the mutex held, and `check_guards` can scan up to 8 MiB more. For a test double I find that acceptable. A memory checker that watches the system allocator will also see a kept block as still allocated, so a mere read after free is noticed later or not at all by such a tool. The 0xDD fill at least makes sure that such a read returns obvious rubbish instead of plausible old samples.

The rounding formula is now needed in `take`, in `guards_ok` and where blocks are given back, so I move it into one helper with its worked example. Tests should pin a write at `p[170]` of a 100-byte block at the default offset, which must make `check_guards` return false with a count of one. They should also pin a write after `free`, a write to the old pointer after `realloc`, and a second free with another allocation of the same size in between, which must raise `bad_frees()` by one and leave the newer block live. A last case should free more than 32 blocks after writing to the first and expect the count without any call to `check_guards`.

@@ -4,14 +4,17 @@
  * plugin_instance wraps one FMOD_DSP_STATE whose function table points at memory_service's static
  * alloc, realloc and free and at its own getsamplerate. memory_service is a process-wide singleton
  * guarded by one mutex. It hands out guard-padded blocks, tracks them in live_ and checks their
- * guards when they are freed or reallocated. guarded_buffer and output_array build the
- * single-buffer output arrays passed to perform, and run_block chains a query into a perform the
- * way the host does for each block.
+ * guards when they are freed or reallocated. Blocks given back are kept for a while in
+ * freed_blocks, so that later writes to them are found and their addresses are not reused at once.
+ * guarded_buffer and output_array build the single-buffer output arrays passed to perform, and
+ * run_block chains a query into a perform the way the host does for each block.
  */
 #include "tests/host/fmod_test_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "tests/common/aligned_memory.h"
 
@@ -35,7 +38,92 @@
 
 // ---- memory_service
 
+namespace {
+// Bytes from the base of an allocation to the end of its back guard zone, rounded up to a multiple
+// of 64; for example, size 100 with offset 16 gives front 80, and (80 + 100 + 64 + 63) / 64 * 64 =
+// 256, which leaves a back zone of 76 bytes.
+std::size_t padded_total(std::size_t front, std::size_t size, std::size_t guard) {
+  return (front + size + guard + 63u) / 64u * 64u;
+}
+
+bool holds_only(unsigned char value, const unsigned char* first, const unsigned char* last) {
+  return std::all_of(first, last, [value](unsigned char c) { return c == value; });
+}
+
+// The allocations the plug-in gave back most recently, oldest first. Each is filled with
+// FREED_BYTE and kept from the system allocator until newer ones push it out. Used only with the
+// service's mutex held.
+class freed_blocks {
+ public:
+  ~freed_blocks() { clear(); }
+
+  // Takes over an allocation; counted says that it is already in the violation count. Returns how
+  // many violations were found in the blocks that had to leave. An allocation larger than
+  // MAX_BYTES leaves again at once.
+  std::size_t add(void* base, std::size_t total, bool counted) {
+    std::memset(base, FREED_BYTE, total);
+    entries_.push_back(entry{base, total, counted, false});
+    bytes_ += total;
+    std::size_t found = 0;
+    while (entries_.size() > MAX_BLOCKS || bytes_ > MAX_BYTES) {
+      found += check(entries_.front());
+      drop_oldest();
+    }
+    return found;
+  }
+
+  // Returns the number of new violations, and clears *ok if any kept block was written to.
+  std::size_t check_all(bool* ok) {
+    std::size_t found = 0;
+    for (auto& e : entries_) {
+      found += check(e);
+      if (e.written) *ok = false;
+    }
+    return found;
+  }
+
+  void clear() {
+    while (!entries_.empty()) drop_oldest();
+  }
+
+ private:
+  static constexpr unsigned char FREED_BYTE = 0xDD;
+  static constexpr std::size_t MAX_BLOCKS = 32;
+  static constexpr std::size_t MAX_BYTES = std::size_t{8} << 20;
+  struct entry {
+    void* base;
+    std::size_t total;
+    bool counted;  // a guard was already found overwritten before the block was given back
+    bool written;  // the block was found changed afterwards
+  };
+
+  // Returns 1 for a write that adds to the violation count, so each block counts at most once.
+  static std::size_t check(entry& e) {
+    const auto* base = static_cast<const unsigned char*>(e.base);
+    if (e.written || holds_only(FREED_BYTE, base, base + e.total)) return 0;
+    e.written = true;
+    return e.counted ? 0 : 1;
+  }
+
+  void drop_oldest() {
+    bytes_ -= entries_.front().total;
+    test_memory::aligned_release(entries_.front().base);
+    entries_.pop_front();
+  }
+
+  std::deque<entry> entries_;
+  std::size_t bytes_ = 0;
+};
+
+freed_blocks& kept_blocks() {
+  static freed_blocks blocks;
+  return blocks;
+}
+}  // namespace
+
 memory_service& memory_service::get() {
+  // Built before the service, and so destroyed after it.
+  kept_blocks();
   // The allocator callbacks carry no context, so this one function-local instance serves every
   // plug-in instance in the process.
   static memory_service service;
@@ -49,6 +137,8 @@
   guard_violations_ = 0;
   fail_count_ = 0;
   offset_ = 16;
+  // Dropped unchecked, so that an earlier write is not counted after the reset.
+  kept_blocks().clear();
 }
 
 void memory_service::fail_next(int n) {
@@ -98,16 +188,13 @@
   return guard_violations_;
 }
 
-// Checks the whole front zone (64 + offset bytes) and exactly GUARD_BYTES past the block's end;
-// any rounding padding beyond those 64 bytes is not examined.
+// Checks the whole front zone (64 + offset bytes) and the whole back zone, including the rounding
+// padding up to the end of the allocation.
 bool memory_service::guards_ok(const void* p, const block& b) const {
   const auto* base = static_cast<const unsigned char*>(b.base);
   const auto* end = static_cast<const unsigned char*>(p) + b.size;
-  for (std::size_t i = 0; i < b.front; ++i)
-    if (base[i] != GUARD_BYTE) return false;
-  for (std::size_t i = 0; i < GUARD_BYTES; ++i)
-    if (end[i] != GUARD_BYTE) return false;
-  return true;
+  const auto* limit = base + padded_total(b.front, b.size, GUARD_BYTES);
+  return holds_only(GUARD_BYTE, base, base + b.front) && holds_only(GUARD_BYTE, end, limit);
 }
 
 void memory_service::check_block(const void* p, block& b) {
@@ -125,6 +212,7 @@
     check_block(p, b);
     ok = ok && !b.violated;
   }
+  guard_violations_ += kept_blocks().check_all(&ok);
   return ok;
 }
 
@@ -153,9 +241,7 @@
   // base | front guard (64 + offset bytes) | block | back guard (64 bytes
   // or more, up to the rounded total)
   const std::size_t front = GUARD_BYTES + offset_;
-  // Rounded up to a multiple of 64; for example, size 100 with offset 16 gives front 80, and (80 +
-  // 100 + 64 + 63) / 64 * 64 = 256, which leaves a back zone of 76 bytes.
-  const std::size_t total = (front + size + GUARD_BYTES + 63u) / 64u * 64u;
+  const std::size_t total = padded_total(front, size, GUARD_BYTES);
   void* base = test_memory::aligned_allocate(64, total);
   if (!base) return nullptr;
   // The whole block is filled with the guard byte first, and then only the caller's part is
@@ -189,7 +275,9 @@
       // Copies the smaller of the old and new sizes, so shrinking truncates and growing leaves the
       // tail at 0xA5.
       std::memcpy(p, ptr, it->second.size < size ? it->second.size : size);
-      test_memory::aligned_release(it->second.base);
+      const block& old = it->second;
+      s.guard_violations_ += kept_blocks().add(
+          old.base, padded_total(old.front, old.size, GUARD_BYTES), old.violated);
       s.live_.erase(it);
     } else {
       // An unknown old pointer counts as a bad free, but the new block is still returned and stays
@@ -213,7 +301,9 @@
     return;
   }
   s.check_block(it->first, it->second);
-  test_memory::aligned_release(it->second.base);
+  const block& old = it->second;
+  s.guard_violations_ += kept_blocks().add(
+      old.base, padded_total(old.front, old.size, GUARD_BYTES), old.violated);
   s.live_.erase(it);
 }
 
